The test helper that counts the threads started in a module asks the system, for every live thread of the process, which module its start address belongs to. The count describes a passing moment, so it should take less work per thread and still give the same number.

ThreadsStartedIn walks a thread snapshot. For each live thread of this process it queries the Win32 start address and then calls GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS to turn that address into a module handle. Only then does it compare the handle with module. The lookup searches the loaded modules each time and probably takes the loader's lock as well, although the function only wants to know whether the address lies in one module that is known from the start. Threads may end while the walk is under way, so work inside the loop makes the count less prompt.

A loaded module's handle is its base address, and its PE header gives the size of its image. I read both once before the loop. The per-thread test then becomes two integer comparisons: start is not below base, and start - base is below imageSize. GetModuleInformation would give the same size, but it may need another library at link time, whereas the header structures come with windows.h. Keeping a table of addresses already looked up would still cost one lookup per distinct start address.

Take a module at 0x180000000 with an image size of 0x600000. A thread that began at 0x180012340 is counted today because the lookup returns that module, and it is counted afterwards because its offset 0x12340 is below the size. A start at 0x140001000 belongs elsewhere today, and it then fails the first comparison. A start at 0x180600000 is just past the image and stays uncounted, which is why the upper comparison is strict.

The checks for STILL_ACTIVE and for a successful query stay ahead of the range test, so an ended thread or a failed query still adds nothing. One condition becomes firmer: module has to be a loaded image, because its header is now read, and a null handle would fault where it used to give 0. The caller probably rules that out already, but this still has to be checked. The existing expectation on the count is the right one to keep, as the result itself must not change.

@@ -78,6 +78,13 @@
     if (query == nullptr || snapshot == INVALID_HANDLE_VALUE) {
         return -1;
     }
+    // Where the module lies, read once from its header: each thread's start is then compared with
+    // two numbers, not looked up among all the loaded modules.
+    const auto base = reinterpret_cast<UINT_PTR>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<UINT_PTR>(dos->e_lfanew));
+    const UINT_PTR imageSize = nt->OptionalHeader.SizeOfImage;
     int threads = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
@@ -89,14 +96,10 @@
             continue;
         }
         DWORD exitCode = 0;
-        void* start = nullptr;
-        HMODULE startModule = nullptr;
+        UINT_PTR start = 0;
         if (GetExitCodeThread(thread, &exitCode) && exitCode == STILL_ACTIVE &&
-            query(thread, kStartAddress, &start, sizeof start, nullptr) == 0 &&
-            GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               static_cast<LPCWSTR>(start), &startModule) &&
-            startModule == module) {
+            query(thread, kStartAddress, &start, sizeof start, nullptr) == 0 && start >= base &&
+            start - base < imageSize) {
             ++threads;
         }
         CloseHandle(thread);
